The coda envelope stage says very little on standard error when a band goes wrong. A band above Nyquist is reported by its high corner alone. Nothing is printed for an empty trace, corners that allow no band-pass, samples whose envelope is zero or not a number, a trace resampled only in part, an envelope too short to smooth, or a band left without an envelope. Please report these cases, naming the band where one is concerned, and say how many bands are left when some are skipped. Envelopes, files and the existing message must stay unchanged.

The band loop in `calc_envelopes` takes several decisions that affect what the later fits get to work with, and it announces just one of them. That one is the skip of a band above Nyquist, and its line gives only the high corner. A user who sees an odd amplitude or a missing envelope has to work out from the trace length and interval what happened to the band. The information is at hand in the loop, so this is where I want to print it.

The least obvious case is the floor under the logarithm. `bandenvelope` runs the "envelope" operation and then "log10", and the latter takes a sample that is not above zero as `FLT_MIN`. That keeps the result finite, but the comparison is also false for a NaN, so a damaged trace and a dead one both come out as a flat, legal-looking envelope near -37.93. Once the logarithm is taken, nobody can tell those samples from computed ones.

For that reason the count has to be made between the two operations, inside `bandenvelope`. I let it return the number of samples that fail `work[i] > 0.0f`, which is the same test the logarithm applies. A separate scan of the raw trace would be simpler to place, but it would miss the NaN that the filter spreads to later samples, and tiny values whose squares underflow to zero in single precision. The message says "zero or not a number", because the count covers both.

I considered putting the messages into `unary_op` itself. Its "log10", "interpolate" and "smooth" operations are also called on their own, and the tests do so with small arrays, some of them probably chosen to hit these limits. A general array operation does not know which band it serves, and it would print for callers who want exactly that behaviour. The loop knows the band, the trace and the interval, so the reports belong there.

The second silent case is a trace sampled more coarsely than once per second. "interpolate" never writes more samples than the array holds, and the array has `n` places. With `n` = 100 and `delta` = 2.0 the trace lasts 200 s, but `count` comes back as 100, so only the first 100 s are resampled. After the 5 dropped samples the envelope has 95 values. Today that happens without a word. With the new lines the user reads that the first 100 s of 200 s are resampled at the interval of 2 s.

The condition for this line needs some care, because the resampling always leaves a short tail uncovered. It makes one sample fewer than the whole seconds in the trace, so the uncovered part stays below 2 s in the ordinary case. I therefore report only when the span is at least `made + 2.0f`. A trace with `n` = 60 and `delta` = 0.5 spans 30 s and gives 29 samples; 30 is less than 31, so nothing is printed. Testing `delta > 1` alone would also warn about a trace that loses no more than the usual tail.

The third case is the smoothing. It averages 10 samples on either side, so it changes nothing until the envelope holds 21 samples. With `n` = 50 and `delta` = 0.5 the span is 25 s, `made` is 24 and `k` is 19, and the envelope is stored and written without any smoothing. The new line gives the 19 samples and the 21 that are needed. So that the message and the call cannot drift apart, the half width becomes the constant `SMOOTHHALF`, which the call passes in place of 10.0; the value is the same.

When `k` is 0 the loop removes the earlier file of the name and goes on. For example, `n` = 12 at 0.5 s spans 6 s, yields 5 resampled samples, and all 5 are dropped. The user finds no envelope file and no explanation. `count` has been overwritten with `k` by then, so I keep the resampled number in `made` and print it along with the fact that more than 5 are needed. The smoothing line is held back for `k` = 0, since one line for that situation is enough.

The corners themselves can also be unusable for a band-pass. `designfault` from the filter code already returns the reason as text, and an empty string when the design is possible, so I ask it with the same type, prototype and corners that go to `C_design`. I only report and do not skip the band, because skipping would change the results. The parameter-file reader probably rejects most such bands already, which still has to be checked; the line would then matter mainly for bands built elsewhere.

For the Nyquist skip I leave the existing line exactly as it is, because something may match its text, and print a second one after it. For a band of 1 to 30 Hz at 0.02 s, the present output is just the frequency 30.000000 and the word nyquist. The added line names the band as 1.00-30.00 Hz and gives the Nyquist frequency of 25 Hz and the interval. The limit is computed once before the loop with the same single-precision expression, so the comparison decides as before.

There is a trap in that branch: `band` is a reference into the vector, and after `erase` it refers to the next band. The new output therefore comes before `erase`, and the label is a string built at the top of the iteration, not a view into the band. The label goes through `bandname` with the same number format as the file names, so a line on standard error can be matched to its envelope file at a glance.

Two lines concern the whole call and not a band. An empty trace makes the function return at once, and it now states the sample count first. After the loop, if `*nbands` is smaller than it was at the start, one line says how many of the bands are left. This makes the total visible when a long parameter file meets a coarse trace. When no band is skipped, that line does not appear.

The messages go to `stderr` through `std::fprintf`, with the trailing blank before the newline that the existing ones have. A sound trace with usable bands prints nothing new, so the ordinary run stays quiet. With two traces, each one gets its own floor line with its number, because knowing which of the two is dead is the point. A trace that is dead throughout repeats the line for each band it passes through, which I accept since the count depends on the band's filter.

A test should capture standard error and call `calc_envelopes` directly. An all-zero trace of 60 samples at 0.5 s should report 60 of 60 samples, and the 100-sample trace at 2 s should report 100 s of 200 s with `nenv` still 95. The 50-sample and 12-sample cases pin down the smoothing and no-envelope lines, and a band above Nyquist should give both of its lines and the remaining count. A healthy trace should print nothing. The envelope values need a comparison as well, since none of this may alter them.

@@ -1,6 +1,7 @@
 // Coda envelopes: per band the band-passed trace, its Hilbert envelope in
 // log10, resampled to one sample per second and smoothed, and the named
-// array operations the coda code works with.
+// array operations the coda code works with. What leaves a band out, or its
+// envelope short, unsmoothed or without meaning, is told on standard error.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,14 +27,24 @@
     return -1;
 }
 
+// Samples on either side of the one the envelope's running mean is for.
+constexpr int SMOOTHHALF = 10;
+
 // The band-pass of one band on a copy of the trace, then its log10
-// envelope, in place.
-void bandenvelope(float* work, int n, const double* sn, const double* sd, int nsects) {
+// envelope, in place. The number of samples whose envelope is zero or not
+// a number: the logarithm takes them as FLT_MIN, and cannot tell them from
+// the others afterwards.
+int bandenvelope(float* work, int n, const double* sn, const double* sd, int nsects) {
     apply(work, n, 1, sn, sd, nsects);
     int count = n;
     float interval = 0.0f;
     unary_op(work, &count, "envelope", 0.0, &interval);
+    int floored = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(work[i] > 0.0f)) ++floored;
+    }
     unary_op(work, &count, "log10", 0.0, &interval);
+    return floored;
 }
 
 }  // namespace
@@ -138,6 +149,39 @@
     return prefix + tail;
 }
 
+// How a band's lines on standard error begin: with its corners, written as
+// in its file names.
+std::string bandlabel(const coda_band& band) { return bandname("CODA band", " %2.2f-%2.2f Hz", band); }
+
+// Tells why the band's corners allow no band-pass, if they do not.
+void reportdesign(const std::string& label, const coda_band& band) {
+    const std::string fault = designfault("BP", "BU", 0.0, band.low, band.high);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "%s: no band-pass for these corners: %s \n", label.c_str(), fault.c_str());
+}
+
+// Tells how many samples of trace 1 or 2 the logarithm took as FLT_MIN.
+void reportfloor(const std::string& label, int trace, int floored, int n) {
+    if (floored <= 0) return;
+    std::fprintf(stderr, "%s: the envelope of trace %d is zero or not a number at %d of %d samples, taken as %g \n",
+                 label.c_str(), trace, floored, n, static_cast<double>(FLT_MIN));
+}
+
+// Tells when the made samples, one per second, leave out more of the trace
+// than its end, and when the kept ones are too few to be smoothed.
+void reportlength(const std::string& label, int n, float delta, int made, int kept) {
+    // The resampling leaves less than 2 s uncovered, unless it stopped
+    // because the array was full.
+    const float span = static_cast<float>(n) * delta;
+    if (span >= static_cast<float>(made) + 2.0f)
+        std::fprintf(stderr, "%s: only the first %d s of %g s are resampled, the interval is %g s \n", label.c_str(),
+                     made, span, delta);
+    const int need = 2 * SMOOTHHALF + 1;
+    if (kept > 0 && kept < need)
+        std::fprintf(stderr, "%s: the envelope is not smoothed, it has %d samples and %d are needed \n",
+                     label.c_str(), kept, need);
+}
+
 }  // namespace
 
 std::string coda_env_name(const std::string& prefix, const coda_band& band) {
@@ -150,13 +194,21 @@
 
 void calc_envelopes(const float* trace1, const float* trace2, int n, bool twofiles, std::vector<coda_band>& bands,
                     int* nbands, float tbegin, float delta, const std::string& prefix) {
-    if (n <= 0) return;
+    if (n <= 0) {
+        std::fprintf(stderr, "CODA: the trace has %d samples, no envelopes are made \n", n);
+        return;
+    }
+    const int asked = *nbands;
+    const float nyquist = (1.0f / delta) / 2.0f;
     std::vector<float> work1(static_cast<size_t>(n)), work2(twofiles ? static_cast<size_t>(n) : 0);
     int i = 0;
     while (i < *nbands) {
         coda_band& band = bands[static_cast<size_t>(i)];
-        if (band.high > (1.0f / delta) / 2.0f) {
+        const std::string label = bandlabel(band);
+        if (band.high > nyquist) {
             std::fprintf(stderr, "Frequency %f is greater than nyquist! Skip this band \n", band.high);
+            std::fprintf(stderr, "%s: left out, the Nyquist frequency is %g Hz at the interval of %g s \n",
+                         label.c_str(), nyquist, delta);
             bands.erase(bands.begin() + i);
             bands.emplace_back();
             --*nbands;
@@ -165,11 +217,12 @@
         double sn[3 * MAXSECTIONS], sd[3 * MAXSECTIONS];
         int nsects = 0;
         C_design(2, "BP", "BU", 0.0, 0.0, band.low, band.high, delta, sn, sd, &nsects);
+        reportdesign(label, band);
         std::copy_n(trace1, n, work1.data());
-        bandenvelope(work1.data(), n, sn, sd, nsects);
+        reportfloor(label, 1, bandenvelope(work1.data(), n, sn, sd, nsects), n);
         if (twofiles) {
             std::copy_n(trace2, n, work2.data());
-            bandenvelope(work2.data(), n, sn, sd, nsects);
+            reportfloor(label, 2, bandenvelope(work2.data(), n, sn, sd, nsects), n);
             binary_op(work1.data(), work2.data(), n, "addf");
             int count = n;
             float interval = delta;
@@ -179,9 +232,11 @@
         float interval = delta;
         unary_op(work1.data(), &count, "interpolate", 1.0, &interval);
         // The last 5 samples are dropped, the rest smoothed over 21 s.
-        const int k = std::max(count - 5, 0);
+        const int made = count;
+        const int k = std::max(made - 5, 0);
+        reportlength(label, n, delta, made, k);
         count = k;
-        unary_op(work1.data(), &count, "smooth", 10.0, &interval);
+        unary_op(work1.data(), &count, "smooth", SMOOTHHALF, &interval);
         band.env.assign(work1.begin(), work1.begin() + k);
         band.nenv = k;
         band.env_delta = 1.0f;
@@ -193,9 +248,12 @@
             // No envelope: the one an earlier CODA of this run wrote under
             // its name goes, while it is unchanged; no other file does.
             coda_removetrace(name);
+            std::fprintf(stderr, "%s: no envelope, the trace gives %d samples at 1 s and more than 5 are needed \n",
+                         label.c_str(), made);
         }
         ++i;
     }
+    if (*nbands < asked) std::fprintf(stderr, "CODA: %d of %d bands are left \n", *nbands, asked);
 }
 
 }  // namespace keb
